The LineSplitter tests mostly compare the joined result of all reads, so they hardly notice when a line is returned. A splitter that held a finished line back until a later read, or until finish(), could give the right list and still pass most checks, while progress lines reach the reader late. Please make the tests pin down that a line comes back from the read that ends it, including reads that stop after a CR or inside a UTF-8 character. Also check that a character cut off at finish() does not leak into the next read.

The helper splitAll feeds each chunk to one LineSplitter, appends whatever feed() returns to a single QStringList, and then appends the result of finish(). Any test that goes through it sees the final order and content of the lines, but not which call produced them. That information is lost at the `lines +=` statements, before any comparison happens.

This matters because feed() is meant to return the lines completed so far. LineSplitter cuts up the output of a child process, probably so that progress can be followed while the child runs. If a percentage line only appears one read later, or all at once from finish(), the text is correct but its use is mostly gone. A test suite for this class should therefore fail when a finished line is held back.

FinishEmptiesTheSplitter does compare feed() directly, for example feed("\ny\n") against an empty line and "y". So a splitter that never returned anything from feed() would already be caught. What those direct checks do not combine is a finished line and a held-back character in one read, or a longer series of reads. The class keeps an unfinished UTF-8 sequence and a flag for a trailing CR between reads, so these are the places where a change could delay a line by accident.

Take the reads "a\ncaf\xc3" and "\xa9\n". A correct splitter returns "a" from the first read, "café" from the second, and nothing from finish(). A faulty one that waits for the cut character before it returns anything gives an empty list first and then both lines together. Through splitAll both versions become the same list of "a" and "café", so the comparison passes either way. Kept apart by call, the correct result is {"a"}, {"café"}, {} and the faulty one is {}, {"a", "café"}, {}, which is not equal.

The smallest sound solution is a helper that keeps one QStringList per read, with the result of finish() as the last entry. splitAll can then be a plain join over that helper, so its signature and its result stay the same and the comparisons built on it keep their meaning. The alternative is to rewrite the existing case table so that every expectation is given per read. I reject that because it would churn many cases whose subject is how text is split, not when it is returned, and it would make them harder to read.

A separate table for the timing is clearer. Its cases should be few and each should stand for one situation: a line end in the middle of a read, a CR at the end of a read, an LF that arrives after its CR, several line ends in one read, a line collected over several reads with an empty one among them, a cut character after a finished line, an invalid byte before a line end, and a cut character that only finish() gives up. Listing an empty QStringList for a read that ends no line is as important as listing the lines, because it also catches a line that is returned too early.

The CR case needs some care. For the reads "a\r", "\n" and "b\n", the expected results are {"a"}, {}, {"b"} and an empty finish(). The CR must end the line at once, without waiting to see whether an LF follows, and the LF must then add nothing. This is consistent with the existing expectation that an LF fed after finish() does end an empty line of its own, because finish() separates the two.

A hand-written table only covers the cuts I think of, so I also want a check over the mixed text in ReadBoundariesNeverChangeTheLines. Fed one byte at a time, a read can end at most one line, and the rule for when it does is short: the byte is a CR, or it is an LF that does not directly follow a CR. For the "\r\n" after the second progress line, the CR read must return one line and the LF read none. The existing loop over read sizes already checks the content for one-byte reads, so here it is enough to count the lines per read and to check that finish() returns "last". The rule is repeated in the test, but it is small enough to verify by eye.

The last gap concerns finish() itself. It promises that the splitter is empty afterwards, and a held-back byte is part of that state. After feeding "z\xc3", feed() should return nothing and finish() should return "z" followed by U+FFFD. If the byte 0xC3 stayed behind, the next read "b\n" would begin with a stray replacement character, so expecting exactly "b" from that read settles the point. A further finish() should then return nothing.

I keep the expectations to what the class already promises. For a three-byte character that is cut short, the number of replacement characters is open, so the new cases use only the two-byte lead 0xC3, where one U+FFFD is already the expected result at the end of the input. I also do not assume anything about invalid sequences beyond a single 0xFF.

Only the tests have to change. The per-read helper returns a std::vector, so the file should include the vector header itself, and the opening comment should say that the moment of return is now covered too. In the table loop the case name goes into the failure message, as in the existing style, and the one-byte check reports the index of the byte, since a bare mismatch of 0 and 1 would not tell where the text went wrong.

@@ -2,23 +2,35 @@
  * Tests that LineSplitter turns a stream of byte reads into text lines. feed() returns the lines
  * completed so far, and finish() returns whatever is left after the last read. The cases cover LF,
  * CR and CRLF line ends, including a CRLF or a UTF-8 character cut across reads. Invalid bytes
- * become U+FFFD, and how the text is cut into reads never changes the result.
+ * become U+FFFD, and how the text is cut into reads never changes the result. A line must also come
+ * back from the read that ends it, not from a later read or from finish().
  */
 #include "progress/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 
 namespace {
-// Feeds each chunk as one read, in order, and then calls finish() so that a line without a final
-// line end is still returned; with no chunks the result is only what finish() gives.
+// Feeds each chunk as one read, in order, and then calls finish(). The result has one entry for
+// each read, with the lines that read returned, and a last entry with what finish() gave.
+std::vector<QStringList> splitReads(const std::vector<QByteArray>& chunks) {
+    LineSplitter splitter;
+    std::vector<QStringList> lines;
+    for (const QByteArray& chunk : chunks)
+        lines.push_back(splitter.feed(chunk));
+    lines.push_back(splitter.finish());
+    return lines;
+}
+
+// The lines of all reads and of finish() in one list, for cases where only the text matters; with
+// no chunks the result is only what finish() gives.
 QStringList splitAll(const std::vector<QByteArray>& chunks) {
-    LineSplitter splitter;
     QStringList lines;
-    for (const QByteArray& chunk : chunks)
-        lines += splitter.feed(chunk);
-    lines += splitter.finish();
+    for (const QStringList& returned : splitReads(chunks))
+        lines += returned;
     return lines;
 }
 
@@ -66,6 +78,28 @@
         EXPECT_EQ(splitAll(c.chunks), c.lines) << c.what;
 }
 
+TEST(LineSplitter, ReturnsEachLineWithTheReadThatEndsIt) {
+    // The last entry of lines is what finish() returns; {} stands for a call that returns no line.
+    const struct {
+        const char* what;
+        std::vector<QByteArray> reads;
+        std::vector<QStringList> lines;
+    } cases[] = {
+        {"line end inside a read", {"a\nb"}, {{"a"}, {"b"}}},
+        {"CR at the end of a read", {"10%\r", "20%\r"}, {{"10%"}, {"20%"}, {}}},
+        {"LF after its CR adds nothing", {"a\r", "\n", "b\n"}, {{"a"}, {}, {"b"}, {}}},
+        {"several line ends in one read", {"a\nb\r\nc"}, {{"a", "b"}, {"c"}}},
+        {"line collected over reads", {"ab", "", "cd", "\n"}, {{}, {}, {}, {"abcd"}, {}}},
+        {"cut character after a finished line",
+         {"a\ncaf\xc3", "\xa9\n"},
+         {{"a"}, {QString::fromUtf8("caf\xc3\xa9")}, {}}},
+        {"invalid byte before a line end", {"x\xff\n", "y"}, {{"x" + kReplacement}, {}, {"y"}}},
+        {"cut character left to finish()", {"a\nab\xc3"}, {{"a"}, {"ab" + kReplacement}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitReads(c.reads), c.lines) << c.what;
+}
+
 TEST(LineSplitter, ReadBoundariesNeverChangeTheLines) {
     const QByteArray text = "Importing ISO File: |====      | (45/100)\r"
                             "Importing ISO File: |=========| (00/100)\r\n"
@@ -88,6 +122,18 @@
             chunks.push_back(text.mid(i, size));
         EXPECT_EQ(splitAll(chunks), whole) << "reads of " << size << " bytes";
     }
+    // Read byte by byte, a line comes back exactly at a CR, or at an LF that does not follow a CR.
+    std::vector<QByteArray> bytes;
+    for (const char byte : text)
+        bytes.push_back(QByteArray(1, byte));
+    const std::vector<QStringList> reads = splitReads(bytes);
+    ASSERT_EQ(reads.size(), bytes.size() + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool afterCr = i > 0 && bytes[i - 1] == "\r";
+        const bool endsLine = bytes[i] == "\r" || (bytes[i] == "\n" && !afterCr);
+        EXPECT_EQ(reads[i].size(), endsLine ? 1 : 0) << "at byte " << i;
+    }
+    EXPECT_EQ(reads.back(), QStringList{"last"});
 }
 
 TEST(LineSplitter, FinishEmptiesTheSplitter) {
@@ -103,4 +149,9 @@
     // afterwards ends an empty line of its own.
     EXPECT_EQ(splitter.finish(), QStringList{});
     EXPECT_EQ(splitter.feed("\ny\n"), QStringList({"", "y"}));
+    // finish() gives up a cut character, so nothing of it reaches the line of the next read.
+    EXPECT_EQ(splitter.feed("z\xc3"), QStringList{});
+    EXPECT_EQ(splitter.finish(), QStringList{"z" + kReplacement});
+    EXPECT_EQ(splitter.feed("b\n"), QStringList{"b"});
+    EXPECT_EQ(splitter.finish(), QStringList{});
 }
